When a script indexes a string outside its bounds, the error gives only the index. It does not say how long the string is, which string it is, or whether the script was reading or writing. The error for a string past the length limit gives the requested total but nothing about the texts that led to it.

Script authors need these messages to identify the strings involved by a short readable start and a byte length, including bytes that form no character. Index errors should also name the access and mention 1-based counting when the index is below 1. The present wording should stay at the front of each message.

`IndexError` receives only the index, so its message can be nothing more than `SIndexOutOfBounds` with that number filled in. `CharAt` and `PutCharAt` both know the string and have just computed its length, yet they pass neither on. Reading and writing therefore fail with identical text. In a receipt script that walks several strings byte by byte, the number alone does not tell the author which walk went wrong.

The length errors have a similar gap. `CheckJoined` adds the lengths of `a` and `b`, and then hands `TooLong` only the sum. A huge accumulated text that receives one more byte looks the same as a short text that receives a huge one, although the cause in the script is quite different. `SetLength` likewise reports the length it was asked for, but says nothing about the string it was asked to change.

I want one description of a string that all these errors share, so I add `Describe`. It gives the start of the text in quotes and its length in bytes, or says that the string is empty. The length comes from `Length`, which is the same count that the bounds checks in `CharAt` and `PutCharAt` use, so the number in the message always agrees with the check that failed. This matters because a Chinese character counts as two bytes, and an author who counts characters will be surprised by the limit.

The quoted start comes from a second helper, `Excerpt`. A script string may be up to 64 MiB long, so the quote has to be bounded, and I choose 40 bytes of the 8-bit form. `GbkTruncate` makes that cut without splitting a character, which the byte-based `Copy` of this namespace would not promise. When the cut leaves something out, the excerpt ends in three dots, so a shortened quote is not mistaken for the whole text.

Bytes that form no character need care, because they are stored as private-use code points that would be unreadable in a message. `ToHost` would turn each one into a question mark, which is safe but hides the value, and the value is often what the author is looking for. I use `MarkedByte` to recover it and write it as `#214`, the notation scripts already use for such bytes. Control characters get the same treatment, so a line break appears as `#13#10` and the message stays on one line. A text that literally contains `#13` looks the same in the quote, which I accept for a diagnostic.

As a first example, take the text 中文AB, which is six bytes long, and a read at index 7. At present the message is `索引越界 (7)`. With the new code it is `索引越界 (7): 读取字符串 "中文AB", 长度 6 字节`. A write at the same index says 写入 instead of 读取. For an index below 1, such as 0, the message also ends with `, 索引从 1 开始`, since counting from zero is the likely mistake there.

As a second example, take `SetLength` on the text abc with a length of 70000000. Today it raises `SetLength: 字符串长度 70000000 超过上限 67108864 字节`. The new message keeps that sentence and adds ` (原为字符串 "abc", 长度 3 字节)`. A join that goes too far describes both texts in the parentheses, first the existing one and then the one being added. An operand that is empty is simply called 空字符串.

I keep the old wording at the front and append to it, because something that looks for the familiar start of the message then still finds it. The exception class remains `Exception`, and the conditions that raise are untouched. In `IndexError` I call `FormatMsg` before appending the description, so a percent sign in the quoted text cannot be taken for a placeholder. Code that compares a complete message for equality would notice the longer text, and that still has to be checked across the program.

The extra work happens only once a check has failed. Successful indexing runs the same comparison as before, and `CheckJoined` still returns early when the UTF-8 sizes fit within the limit. Measuring the strings again inside `Describe` repeats a scan, but this is on the way to an exception, so I prefer it to threading lengths through every signature. The interpreter calls `CharAt` and `PutCharAt` with the same arguments as today, since only the internal helpers gain parameters.

Tests should pin down a read and a write past the end of a mixed Chinese and ASCII text, an index of 0, and an index into an empty string. One case should hold an unpaired byte, for example A followed by byte 214, and expect `A#214` with a length of 2. Another should use a text longer than 40 bytes whose cut would fall inside a Chinese character, and expect whole characters followed by the dots. For the limit, `SetLength` with an excessive length is the cheap case, because it raises before allocating a string of that size.

@@ -41,10 +41,44 @@
     return ((c - kMarkThird) << 6) | (d & 0x3F);
 }
 
-[[noreturn]] void TooLong(const std::string& routine, int64_t length)
+// How much of a text an error message quotes, in bytes of the 8-bit form.
+constexpr int kQuotedBytes = 40;
+
+// The start of a text on one line, for an error message: whole characters,
+// a lone byte or a control character as a script writes it (#214, #13),
+// "..." when the text goes on.
+std::string Excerpt(std::string_view s)
+{
+    const std::string head = GbkTruncate(s, kQuotedBytes);
+    std::string out;
+    for (size_t i = 0; i < head.size();) {
+        const int b = MarkedByte(head, i);
+        const unsigned char c = static_cast<unsigned char>(head[i]);
+        if (b >= 0 || c < 0x20 || c == 0x7F) {
+            out += '#' + std::to_string(b >= 0 ? b : int(c));
+            i += b >= 0 ? 4 : 1;
+        } else {
+            out += head[i];
+            ++i;
+        }
+    }
+    if (head.size() < s.size()) out += "...";
+    return out;
+}
+
+// The string an error is about, by its start and its length in bytes.
+std::string Describe(std::string_view s)
+{
+    if (s.empty()) return "空字符串";
+    return "字符串 \"" + Excerpt(s) + "\", 长度 " + std::to_string(Length(s)) + " 字节";
+}
+
+// detail describes the strings that led to the length.
+[[noreturn]] void TooLong(const std::string& routine, int64_t length, const std::string& detail)
 {
     throw Exception((routine.empty() ? std::string() : routine + ": ") + fs_itools::SStringTooLong +
-                    std::to_string(length) + fs_itools::SStringTooLongMax + std::to_string(kMaxLength) + " 字节");
+                    std::to_string(length) + fs_itools::SStringTooLongMax + std::to_string(kMaxLength) +
+                    " 字节 (" + detail + ")");
 }
 
 // Raises when a joined to b would pass kMaxLength bytes (UTF-8 is never
@@ -53,7 +87,7 @@
 {
     if (int64_t(a.size()) + int64_t(b.size()) <= kMaxLength) return;
     const int64_t n = int64_t(Length(a)) + Length(b);
-    if (n > kMaxLength) TooLong(routine, n);
+    if (n > kMaxLength) TooLong(routine, n, "原为" + Describe(a) + "; 加入" + Describe(b));
 }
 
 // The byte form: every byte of the 8-bit form is one code point (a byte
@@ -154,9 +188,17 @@
     return out;
 }
 
-[[noreturn]] void IndexError(int index)
-{
-    throw Exception(fs_itools::FormatMsg(fs_itools::SIndexOutOfBounds, std::to_string(index)));
+// The error of a byte index outside s; access is the word for what was tried
+// (reading or writing). The text of s is added after FormatMsg, so a '%' in
+// it stays as it is.
+[[noreturn]] void IndexError(const char* access, int index, std::string_view s)
+{
+    std::string msg = fs_itools::FormatMsg(fs_itools::SIndexOutOfBounds, std::to_string(index));
+    msg += ": ";
+    msg += access;
+    msg += Describe(s);
+    if (index < 1) msg += ", 索引从 1 开始";
+    throw Exception(msg);
 }
 
 }  // namespace
@@ -321,7 +363,7 @@
 
 void SetLength(std::string& s, int len)
 {
-    if (len > kMaxLength) TooLong("SetLength", len);
+    if (len > kMaxLength) TooLong("SetLength", len, "原为" + Describe(s));
     const int cur = Length(s);
     if (len <= 0) s.clear();
     else if (len < cur) s = Copy(s, 1, len);
@@ -330,13 +372,13 @@
 
 std::string CharAt(std::string_view s, int index)
 {
-    if (index < 1 || index > Length(s)) IndexError(index);
+    if (index < 1 || index > Length(s)) IndexError("读取", index, s);
     return Copy(s, index, 1);
 }
 
 void PutCharAt(std::string& s, int index, std::string_view value)
 {
-    if (index < 1 || index > Length(s)) IndexError(index);
+    if (index < 1 || index > Length(s)) IndexError("写入", index, s);
     if (IsAscii(s) && IsAscii(value)) {
         if (value.empty()) s.erase(size_t(index - 1), 1);
         else s[size_t(index - 1)] = value[0];
